The linear and smooth tangent setters of AnimationCurve each spell out the same calculation: value difference over time difference, and flat when no time passes. That rule stands three times in slightly different forms, so a change to one can easily miss the others. Please have these setters share one statement of the rule, with every tangent they produce staying exactly as it is today.

SetLinearTangents has a local lambda that divides the value difference of two keys by their time difference, and returns 0 when that time difference is not positive. SetSmoothTangents does the same for inner keys, but with a slope variable that starts at 0 and is overwritten inside an if. Its loop branch then repeats the guard a third time as a conditional expression. All three mean the same thing, but a reader has to compare them to be sure, and a change to the treatment of keys with equal times would have to be made in each.

I want two small functions in an anonymous namespace. SlopeOver takes a rise and a run and holds the guard. SlopeBetween takes two keys and passes their differences to SlopeOver. SlopeBetween alone is not enough because of the seam. There the neighbours are the last but one key and the second key, and the run is the sum of the first and last segments. With keys at times 0 to 3 and values 0, 1, -1, 0, SlopeBetween on those two neighbours would see a time difference of 1 - 2 = -1 and return 0. The seam therefore computes its own rise of 2 and run of 2 and hands them to SlopeOver, which gives 1, the same as today. Moving the lambda's body into a file-local function is also better than a member, since it needs nothing but the keys it is given and the header can stay as it is.

The arithmetic must keep its form, because a different grouping of the float operations could change the last bits of a tangent. Each rise and run is therefore the same subtraction or sum as before, followed by the same division. For values 0, 1, 4 at times 0, 1, 2, the linear setter gives segment slopes of 1 and 3, and the smooth setter gives the middle key 4 / 2 = 2, both now and afterwards. With two keys at time 1 holding 2 and 5, the run is 0, so the linear slope between them is 0 in both versions. The guard stays a test for greater than zero, so a NaN run still yields 0.

The index checks stay in the setters, as they are about which neighbours exist and not about slopes. The first and last keys still get 0 on the sides where a neighbour is missing, and a smooth curve with a single key still gets 0 for both tangents. An empty curve never enters either loop, and the loop branch still requires three keys and equal end values.

AnimatorController calls both setters on the curves it builds, so identical results matter more here than brevity. A test should pin down the inner slope of 2, the seam slope of 1 and the flat slope between keys with equal times, by comparing the tangents directly. Such checks should hold before and after the change.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Rise over run, or flat when no time passes, as between keys with equal times.
+float SlopeOver(float rise, float run) {
+    return run > 0 ? rise / run : 0.0f;
+}
+
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return SlopeOver(to.value - from.value, to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // A stable sort keeps keys with equal times in the order given, which decides the direction of
@@ -55,13 +68,9 @@
 }
 
 void AnimationCurve::SetLinearTangents() {
-    auto slope = [&](size_t from, size_t to) {
-        float dt = keys[to].time - keys[from].time;
-        return dt > 0 ? (keys[to].value - keys[from].value) / dt : 0.0f;
-    };
     for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-        keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
+        keys[i].inTangent = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+        keys[i].outTangent = i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0;
     }
 }
 
@@ -70,19 +79,16 @@
 void AnimationCurve::SetSmoothTangents(bool loop) {
     size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
-        float slope = 0;
-        if (i > 0 && i + 1 < n) {
-            float dt = keys[i + 1].time - keys[i - 1].time;
-            if (dt > 0) slope = (keys[i + 1].value - keys[i - 1].value) / dt;
-        }
-        keys[i].inTangent = keys[i].outTangent = slope;
+        bool inner = i > 0 && i + 1 < n;
+        keys[i].inTangent = keys[i].outTangent = inner ? SlopeBetween(keys[i - 1], keys[i + 1]) : 0;
     }
     // Needs three keys so that the seam has a neighbour on each side. Values 0, 1, -1, 0 at times
     // 0 to 3 give both ends (1 - -1) / 2 = 1.
     if (loop && n >= 3 && keys.front().value == keys.back().value) {
         // Across the seam the neighbours are the last but one key and the second.
-        float dt = (keys[1].time - keys[0].time) + (keys[n - 1].time - keys[n - 2].time);
-        float slope = dt > 0 ? (keys[1].value - keys[n - 2].value) / dt : 0;
+        float rise = keys[1].value - keys[n - 2].value;
+        float run = (keys[1].time - keys[0].time) + (keys[n - 1].time - keys[n - 2].time);
+        float slope = SlopeOver(rise, run);
         keys.front().inTangent = keys.front().outTangent = slope;
         keys.back().inTangent = keys.back().outTangent = slope;
     }
